The render bundle provider of the test support does not answer a request from one state of its settings. The bundle root is read once per call, but the source movie is read again for each configuration. If a test sets the source back while a call is still running, one answer can mix real bundles with empty folders. All bundles of a call should follow the settings in force when it begins, and a change should count from the next call. A new library's bundle root should also take effect only once its folder has been made.

The provider is steered by three process-wide settings: whether it answers at all, the bundle root, and the source movie. At present each is read at a different moment of a call. `kxRenderProviderAnswersNothing` is loaded first, the root is fetched through `kxRenderTestBundleRoot()` just before the loop, and the source is copied inside the inner loop, once for every configuration. Nothing ties these reads together, so a setter called from another thread can take effect between any two of them.

The comment above the root already states the right rule: it is read once so that all bundles of one call land under the same root even if it is changed meanwhile. The source does not follow that rule. Its comment only explains that the copy keeps the mutex free while a bundle is written. That is a good reason to copy, but not a reason to copy again for each configuration.

Take one task with uid T and two configurations, and suppose the source names a movie of 160 by 90 with 24 frames when the call begins. The first pass copies that source and writes a real bundle at T-0. If another thread now passes a default source to `kxRenderTestSetRealBundleSource`, the second pass copies an empty movie path and only makes a folder at T-1. The returned hash lists both paths for T, with no sign that they differ in kind.

With a single copy taken at the start, the same sequence gives a real bundle at T-0 and another at T-1. The default source counts from the next call, which then makes empty folders. That is what somebody writing a test would expect, because the setting was changed after the request had been made.

The render tests do set a real source and afterwards set it back to the default. Job work probably runs on another thread than the test body, although I still have to check how the engine schedules it. If a test gives up waiting and resets the source early, the present code can turn a slow job into a confusing failure about an empty bundle.

Moving the source copy in front of the loop would cure that example, but the settings would still be read in three steps. Suppose the root is A and the source is the default. A call reads root A, and then another thread sets root B and after that a movie. A source copy taken later would pair root A with the movie, although those two values were never in force together. The present code has this gap as well, so I want to close it in the same step.

I therefore put the three values into one struct, `KXRenderTestProviderSettings`, guarded by one mutex, with `kxRenderProviderSettings()` returning a copy of the whole. The provider calls it once, before anything is written, and works only from that copy. In the example above, the call gets root A with the default source, or root B with the default source, or root B with the movie, depending on when the copy is taken. Each of those pairs was really in force at some moment.

The atomic flag has no place in this arrangement. It is atomic precisely so that the provider can read it without the mutex, and that separate read is what keeps it out of step with the other two. As a plain bool in the struct it is protected by the same lock. The cost is one short lock per call even when the provider answers nothing, which does not matter in test support. The `<atomic>` include then has no further use here and goes too.

I considered holding the mutex for the whole call instead of copying. It would give the same consistency, but a setter would then block for as long as bundles are being written, and the mutex is not recursive, so any accessor called during the writing would deadlock. A copy of two strings and a few numbers avoids both problems. The accessor functions carry on the rule that none of them may be called with the mutex held, and the comments have to say so.

Inside the provider I keep the names `root` and `source` as references into the copied settings. The copy is a local constant of the function, so the references stay valid until it returns. The line that builds the bundle name needs no change, nor does the choice between making a folder and writing a real bundle. Only the block that locks and copies within the loop disappears.

The four public functions keep their signatures and their meaning between calls. `kxRenderTestBundleRoot` still returns a copy, and each setter still replaces just its own value. Two setters called one after the other remain two separate changes, so a call that begins between them sees the first and not the second. I leave it that way, because joining them would need a new entry point in the header, and the tests need no such thing.

The library constructor has a related flaw in its order. It sets the shared root first, then reads it back and makes the folder. A call that begins between those two steps gets a root whose folder has not been made yet. If another library sets its own root at that point, the constructor reads back the wrong path and makes that folder instead of its own. Holding the path in a local variable, making the folder, and only then setting the root removes both cases. In ordinary single-threaded use the folder and the root come out as before.

Several comments have to move with the code. The one about the atomic flag and the one saying that the mutex guards the root and the source both become false. The class comment says that the shared settings are read at each call, which is true but too loose, so it should say that they are copied once when the call begins. The note about a default source standing for empty folders belongs beside the field that now holds it.

A test of this should let a second thread switch the source between a small movie and the default while the provider is asked for a task with several configurations. In every answer the bundle folders must be either all empty or all filled. A simpler, deterministic check sets a movie, asks, sets the default, and asks again for a task with another uid, expecting real bundles first and empty folders second. The other uid matters because making a folder that already exists leaves its contents in place.

@@ -37,17 +37,25 @@
 
 #include <QDir>
 #include <QFile>
-#include <atomic>
 #include <mutex>
 
 namespace {
-// Atomic because the provider reads it without taking the mutex that guards the other settings.
-std::atomic<bool> kxRenderProviderAnswersNothing{false};
-
-// One mutex guards both the bundle root and the real source. It is not recursive, so no function
-// that takes it may be called while it is held. As a function-local static it is built on first
-// use, whatever the order in which static objects are set up.
-std::mutex& kxRenderBundleRootMutex()
+// Everything that steers the provider, kept in one place so that a call can take all of it at the
+// same moment.
+struct KXRenderTestProviderSettings
+{
+    // The provider gives no answer at all, whatever the other settings say.
+    bool answersNothing = false;
+    // The folder that the bundles are written under.
+    QString bundleRoot;
+    // A default source has an empty movie path, which stands for empty bundle folders.
+    KXRenderTestSource source;
+};
+
+// One mutex guards all the settings. It is not recursive, so no function that takes it may be
+// called while it is held. As a function-local static it is built on first use, whatever the order
+// in which static objects are set up.
+std::mutex& kxRenderProviderSettingsMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -55,18 +63,18 @@
 
 // Hands out a reference to the shared value, so the caller must hold the mutex for as long as it
 // uses it.
-QString& kxRenderBundleRootValue()
-{
-    static QString root;
-    return root;
-}
-
-// Needs the mutex held, like the root. A default source has an empty movie path, which stands for
-// empty bundle folders.
-KXRenderTestSource& kxRenderRealSource()
-{
-    static KXRenderTestSource source;
-    return source;
+KXRenderTestProviderSettings& kxRenderProviderSettingsValue()
+{
+    static KXRenderTestProviderSettings settings;
+    return settings;
+}
+
+// A copy of all the settings as they stand at one moment. Takes the mutex itself, and the copy can
+// be used without it.
+KXRenderTestProviderSettings kxRenderProviderSettings()
+{
+    std::lock_guard lock(kxRenderProviderSettingsMutex());
+    return kxRenderProviderSettingsValue();
 }
 
 // A render job bundle of every frame of the source movie to the output path.
@@ -107,8 +115,8 @@
 }
 
 // Found by name: the KUClassName in the property list below has to match this class, and the class
-// has to be registered for the interface. It keeps no state of its own and reads the shared
-// settings at each call.
+// has to be registered for the interface. It keeps no state of its own and copies the shared
+// settings once when a call begins, so a change made during a call counts from the next one.
 class KXRenderTestBundleProvider : public KXRenderBundleProviding
 {
     KP_OBJECT(KXRenderTestBundleProvider)
@@ -119,25 +127,21 @@
     // configurations.
     std::optional<QHash<QString, QStringList>> renderBundlePathsForRenderTasks(const QList<KXRenderTaskRef>& tasks) override
     {
-        if (kxRenderProviderAnswersNothing.load())
+        // Copied once before anything is written, so that all bundles of one call have the same
+        // root and the same source even if a setting is changed meanwhile. The mutex is not held
+        // while the bundles are written.
+        const KXRenderTestProviderSettings settings = kxRenderProviderSettings();
+        if (settings.answersNothing)
             return std::nullopt;
+        const QString& root = settings.bundleRoot;
+        const KXRenderTestSource& source = settings.source;
         QHash<QString, QStringList> paths;
-        // Read once before the loop, so that all bundles of one call land under the same root even
-        // if it is changed meanwhile.
-        const QString root = kxRenderTestBundleRoot();
         for (const KXRenderTaskRef& task : tasks) {
             int k = 0;
             for (const KXRenderConfigurationRef& configuration : task->renderConfigurations()) {
                 // The counter starts again at 0 for each task, and the uid keeps tasks apart: a
                 // task T with two configurations gets T-0 and T-1.
                 const QString bundle = QStringLiteral("%1/%2-%3.kvnrenderbundle").arg(root, task->uid()).arg(k++);
-                // The source is copied under the lock and used after it, so the mutex is not held
-                // while a bundle is written.
-                KXRenderTestSource source;
-                {
-                    std::lock_guard lock(kxRenderBundleRootMutex());
-                    source = kxRenderRealSource();
-                }
                 if (source.moviePath.isEmpty())
                     QDir().mkpath(bundle);
                 else
@@ -173,27 +177,28 @@
 
 void kxRenderTestSetProviderAnswersNothing(bool nothing)
 {
-    kxRenderProviderAnswersNothing.store(nothing);
+    std::lock_guard lock(kxRenderProviderSettingsMutex());
+    kxRenderProviderSettingsValue().answersNothing = nothing;
 }
 
 // Passing a default source turns the provider back to empty bundle folders.
 void kxRenderTestSetRealBundleSource(const KXRenderTestSource& source)
 {
-    std::lock_guard lock(kxRenderBundleRootMutex());
-    kxRenderRealSource() = source;
+    std::lock_guard lock(kxRenderProviderSettingsMutex());
+    kxRenderProviderSettingsValue().source = source;
 }
 
 // Returns a copy made under the lock, so callers can keep it while another thread sets a new root.
 QString kxRenderTestBundleRoot()
 {
-    std::lock_guard lock(kxRenderBundleRootMutex());
-    return kxRenderBundleRootValue();
+    std::lock_guard lock(kxRenderProviderSettingsMutex());
+    return kxRenderProviderSettingsValue().bundleRoot;
 }
 
 void kxRenderTestSetBundleRoot(const QString& root)
 {
-    std::lock_guard lock(kxRenderBundleRootMutex());
-    kxRenderBundleRootValue() = root;
+    std::lock_guard lock(kxRenderProviderSettingsMutex());
+    kxRenderProviderSettingsValue().bundleRoot = root;
 }
 
 // Lays out the disk inside the library's own folder: RAID as the mounted volume and bundles beside
@@ -208,10 +213,12 @@
     sourceFolder = insert<KXFolder>(QStringLiteral("Folder"));
     sourceFolder->setName(QStringLiteral("Day 1"));
     sourceFolder->setUid(CreateUUID());
-    // The root is one value for the whole process, so the library built last decides where bundles
-    // go.
-    kxRenderTestSetBundleRoot(QDir(folder).filePath(QStringLiteral("bundles")));
-    QDir().mkpath(kxRenderTestBundleRoot());
+    // The folder is made before it becomes the root, so that the provider does not meet a root
+    // whose folder has still to be made. The root is one value for the whole process, so the
+    // library built last decides where bundles go.
+    const QString bundles = QDir(folder).filePath(QStringLiteral("bundles"));
+    QDir().mkpath(bundles);
+    kxRenderTestSetBundleRoot(bundles);
 }
 
 // Plain joining, so the argument must begin with a slash: "/Good" gives <mount>/Good.
